The growth sparkle on the farm only behaves well for one kind of layout. If the effect node has no timeline, `playEffect` shows it and it then stays on screen, because only a timeline's last frame hides it. If the layout holds several particle emitters, only the one called `Particle_1` starts again; the others do not replay with it.

A sparkle without a timeline should hide by itself once its emitters have had time to play, and every emitter below the effect node should restart on each play. Sparkles with a timeline should still hide at its last frame.

`playEffect` makes the effect node visible, and then asks `eng::Timeline::of` for the node's timeline. The only code that hides the node again is the callback given to `setLastFrameCallFunc`, and that call sits inside the branch where a timeline was found. The present code therefore accepts a node without a timeline, but it has no end for it: the node becomes visible and nothing in this function ever hides it.

The particle part has a similar limit. It looks up one descendant by the name `Particle_1` and calls `resetSystem` on it if it is a `ParticleSystem`. A second emitter under any other name is skipped, and so is a second one that has the same name, since the lookup gives a single node. Such an emitter continues from wherever it was, and one with a finite duration that has already run out probably shows nothing on the second play.

Take an effect without a timeline that holds `Particle_1` with a duration of 0.5 s and `Particle_2` with a duration of 2 s. Today only `Particle_1` restarts, and the node stays visible for good. With the new code both restart, the longest duration is 2 s, and the node hides 3 s after the call, because I add a tail of 1 s. An effect with no timeline and no emitters hides after the tail alone, at 1 s.

The wait should follow the emitters and not be one fixed number, or a long emitter would be cut off in the middle. I walk the children recursively, restart each emitter and return the longest `getDuration` in the same pass. An endless emitter reports -1, so starting the maximum at 0 makes it count as 0 and the effect gets the tail only. The tail exists because particles outlive the emission. `ParticleSystem` has no getter for the particle life, so I use 1 s, which is also its default life. An emitter with a much longer life could still lose its last particles, which I accept for a sparkle.

For the delayed hide, the harvest tip's pattern of `stopAllActions` followed by a `Sequence` is the obvious model. I prefer a keyed timer on the node, because `stopAllActions` would also end any unrelated action that a screen runs on the effect. With `scheduleOnce` and a key I can cancel exactly my own timer. That matters when the sparkle is played twice in quick succession: if the first call is at 0 s and the second at 0.6 s, the old timer would hide the second sparkle at 1 s, only 0.4 s into it. Calling `unschedule` first makes the wait count from the latest call. I expect `unschedule` to do nothing when the key is not in use, but that still has to be checked in the scheduler.

Both ways of ending should do the same thing, so one `hide` closure serves the last-frame callback and the timer. It keeps the weak pointer, so the reason given for it in the existing comment still holds. With a timeline, the sequence stays as it is: show, set the callback, play from frame 0 without looping, then restart the particles. The function returns before the timer is set, so a timeline longer than the emitters is not cut short.

The signature does not change, and the land views that pass their `FileNode_effect` node need no change. A null effect still returns at once. The comment at the top says that the sparkle hides itself at its last frame, which is no longer the whole rule, so it has to mention the timed end too. The new code relies on `std::max`, so I include `<algorithm>` directly.

A test should play an effect without a timeline, check that it is visible at once and still visible just before the wait ends, and then check that it is hidden afterwards. It should repeat this with a second call halfway through, with an endless emitter, and with emitters nested at different depths, where each one must be active again. One more case with a timeline should confirm that the last frame still decides and that no timer is left on the node.

@@ -1,12 +1,13 @@
 /*
  * Helpers through which the farm's views reach the managers, the sound and the scene nodes. The
  * node helpers accept null, so a view can pass in the result of a failed lookup. Bubbles loop
- * until they are hidden, the sparkle hides itself at its last frame, and the harvest tip is one
- * action sequence that a new harvest cuts short. Nothing is kept here between calls; the managers
- * are asked each time.
+ * until they are hidden, the sparkle hides itself at its last frame (or, without a timeline, once
+ * its emitters have had their time), and the harvest tip is one action sequence that a new harvest
+ * cuts short. Nothing is kept here between calls; the managers are asked each time.
  */
 #include "app/gameCenter/FarmViewTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,23 @@
 
 constexpr float kTipRise = 50.f;
 constexpr float kTipScale = 0.3f;
+// How long a sparkle without a timeline stays after its emitters ended, for the last particles.
+constexpr float kEffectTail = 1.f;
+constexpr const char* kEffectHideKey = "farmEffectHide";
+
+// Restarts every particle emitter below the node and returns the longest of their durations in
+// seconds. An endless emitter has a negative duration and so counts as 0.
+float restartEmitters(const eng::Node& node) {
+    float longest = 0.f;
+    for (const auto& child : node.getChildren()) {
+        if (auto* emitter = dynamic_cast<eng::ParticleSystem*>(child.get())) {
+            emitter->resetSystem();
+            longest = std::max(longest, emitter->getDuration());
+        }
+        longest = std::max(longest, restartEmitters(*child));
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -69,18 +87,23 @@
 void playEffect(eng::Node* effect) {
     if (!effect) return;
     effect->setVisible(true);
-    if (auto timeline = eng::Timeline::of(*effect)) {
-        // A weak pointer, so the callback neither keeps the node alive nor touches one already
-        // destroyed.
-        std::weak_ptr<eng::Node> weak = effect->weak_from_this();
-        timeline->setLastFrameCallFunc([weak] {
-            if (auto node = weak.lock()) node->setVisible(false);
-        });
+    // A weak pointer, so the callback neither keeps the node alive nor touches one already
+    // destroyed.
+    std::weak_ptr<eng::Node> weak = effect->weak_from_this();
+    auto hide = [weak] {
+        if (auto node = weak.lock()) node->setVisible(false);
+    };
+    const auto timeline = eng::Timeline::of(*effect);
+    if (timeline) {
+        timeline->setLastFrameCallFunc(hide);
         timeline->gotoFrameAndPlay(0, false);
     }
-    if (auto* particle = dynamic_cast<eng::ParticleSystem*>(effect->findDescendant("Particle_1"))) {
-        particle->resetSystem();
-    }
+    const float emitting = restartEmitters(*effect);
+    if (timeline) return;
+    // No last frame will hide this one, so a timer does. The timer of an earlier play is dropped
+    // first; otherwise it would cut the new one short.
+    effect->unschedule(kEffectHideKey);
+    effect->scheduleOnce([hide](float) { hide(); }, emitting + kEffectTail, kEffectHideKey);
 }
 
 std::string countdownText(double seconds) {
